The rules that PNG sets for colour types are spread over separate switches: one says which bit depths are allowed, another how many channels there are. A colour type can therefore be accepted in one place and quietly counted as one channel in the other. The Adam7 passes have a similar problem, because each pass has to be read across four parallel arrays. Please rewrite this part so that every colour type and every interlace pass is described completely in one place. Accepted headers, channel counts, raw data sizes and error texts must stay as they are.

The format's knowledge about colour types sits in two switches that do not know about each other. `validDepth` lists the allowed depths for colour types 0, 2, 3, 4 and 6 and returns false for any other number. `channels()` names 2, 4 and 6 and lets everything else fall into `default: return 1`. That default covers grey, palette and every undefined number alike.

The results are right today, but the arrangement is fragile. If someone changes the colour types in `validDepth` and forgets `channels()`, nothing complains. The forgotten type simply counts as one channel, and the raw data size comes out too small. That number matters outside this code, because the stb image decoder includes `rawDataSize()` in the maximum from which it works out a byte figure. I want a colour type to be one record, so that its depths and its channel count are read and changed together.

The interlace part of `rawDataSize()` has the same weakness in another form. A pass is defined by four numbers, and they live in `x0`, `y0`, `dx` and `dy`, four arrays of seven entries. To check the third pass against the specification I have to pick the third entry out of each array and assemble 0, 4, 4 and 8 in my head. A swapped pair in one array would still look plausible. Below the arrays, the same rounding formula is written twice, once for columns and once for rows.

So I turn both sets of rules into tables of small structs next to `_signature`. `ColorTypeRule` holds the colour type, its channels and the range of its depths. `InterlacePass` holds the start and the step in both directions. The table `_colorTypeRules` has five rows and `_adam7` has seven, and each row can be compared with the format description on its own.

For the depths I considered keeping an explicit list per colour type, or a bit mask with one bit per allowed depth. A list needs a variable length inside the record. A mask needs a guard before the shift, because the depth comes from a byte and can be as large as 255. The sets in the present switch have a simpler shape: each one is exactly the powers of two between a lowest and a highest value. Grey runs from 1 to 16, palette from 1 to 8, and the other three from 8 to 16. Two integers and a power-of-two test describe that fully, and they read like the rule itself.

The power-of-two test is `(depth & (depth - 1)) == 0`. On its own it would also accept 0, but the smallest `minDepth` in the table is 1, so the range comparison refuses 0 before that matters. Within the range 1 to 16 the test leaves 1, 2, 4, 8 and 16, which are the values that the case for colour type 0 compares against now.

Two inputs show that the check gives the same answers. For colour type 3 with depth 16, the present switch compares with 1, 2, 4 and 8 and returns false; with the table, 16 is above the `maxDepth` of 8, so the answer is false again. For colour type 0 with depth 12, the switch finds no match and returns false. In the table 12 lies between 1 and 16, but 12 and 11 share the bit with value 8, so the power-of-two test fails and the result is false as well.

Both users of the colour table need a lookup, and `findColorTypeRule` does it with a plain loop that returns null for a number the format does not define. I prefer the loop to indexing the table by colour type, since indexing would need filler rows for 1 and 5 as well as a bounds check. `validDepth` keeps its two parameters and treats null as not valid, so the code that calls it does not have to change.

`channels()` is a public member, and a `PngHeader` can be filled in by hand with any colour type. Today it returns 1 for a number such as 5, and I keep that answer when the lookup gives null. Returning 0 might look more honest, but it would change a result that callers can get now. The fallback then applies to undefined numbers alone, because grey and palette have their 1 in the table.

For the passes, I move the rounding into `pixelsInPass`, which takes a size, a start and a step. It tests the start before it subtracts, exactly as both present expressions do, because the subtraction is unsigned and would wrap for a picture that ends before the pass begins. With a width of 1, the second pass starts at column 4, so the function returns 0 and the pass is empty. `passBytes` receives that 0 just as it does today, and the branch for pictures that are not interlaced stays as it is.

A 5 x 5 interlaced picture makes a good check of the transposed table. In the sixth pass the present arrays give `x0` 1, `y0` 0 and a step of 2 both ways, which is 2 columns by 3 rows, so 6 pixels. The sixth row of `_adam7` is 1, 0, 2, 2 and gives the same 2 by 3. Over the seven passes the counts are 1, 1, 2, 2, 3, 6 and 10, which add up to 25. I keep this example as a comment beside the loop, while the remark about wrapping goes with the formula it explains.

Nothing visible from outside moves: the structs, tables and helpers all belong in the unnamed namespace, and no further standard header is needed. The comment at the top of the file should say that the rules live in tables, so that the next reader looks there first. I leave the reading of the header bytes alone, because its offsets are a separate matter from the rules collected here.

The existing tests already compare `rawDataSize()` with expected values for several sizes and depths, and they should pass without being touched. The most useful addition would try every pair of colour type and depth from 0 to 255 and expect exactly fifteen accepted pairs: five for grey, four for palette and two for each of the others. A second one could pin `channels()` to 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6, and to 1 for an undefined number. Interlaced pictures of 1 x 1 and 5 x 5 would cover the empty passes and the order of the table's columns.

@@ -2,7 +2,8 @@
  * Reads the fixed 29 bytes at the start of a PNG, the signature plus the IHDR length, type and
  * fields, into a PngHeader. The file variant only fetches those bytes and hands them to the memory
  * variant, which does all the checking. From the accepted fields, channels() and rawDataSize()
- * work out how much data the picture should inflate to.
+ * work out how much data the picture should inflate to. What the format fixes for colour types and
+ * for interlace passes stands in two tables ahead of the functions that use them.
  */
 #include "engine/textures/PngHeader.h"
 
@@ -15,33 +16,75 @@
 
 constexpr std::uint8_t _signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What the format fixes for one colour type. The depths it allows are the powers of two from
+// minDepth to maxDepth.
+struct ColorTypeRule {
+    int colorType;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+// The packed depths below 8 exist for grey and palette alone, and a palette index never takes
+// 16 bits.
+constexpr ColorTypeRule _colorTypeRules[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey + alpha
+    {6, 4, 8, 16},  // RGBA
+};
+
+// One Adam7 pass: it takes every dx-th pixel from x0 of every dy-th row from y0.
+struct InterlacePass {
+    std::uint64_t x0;
+    std::uint64_t y0;
+    std::uint64_t dx;
+    std::uint64_t dy;
+};
+
+constexpr InterlacePass _adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// PNG allows only certain depths per colour type: the packed depths below 8 exist for grey (0) and
-// palette (3) alone, and a palette index never takes 16 bits.
+// The rule for a colour type, or null for a number that the format does not define.
+const ColorTypeRule* findColorTypeRule(int colorType) {
+    for (const ColorTypeRule& rule : _colorTypeRules) {
+        if (rule.colorType == colorType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 bool validDepth(int colorType, int depth) {
-    switch (colorType) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return false;
-    }
+    const ColorTypeRule* rule = findColorTypeRule(colorType);
+    // The last test leaves only powers of two; 0 would pass it, but is below every minDepth.
+    return rule != nullptr && depth >= rule->minDepth && depth <= rule->maxDepth && (depth & (depth - 1)) == 0;
+}
+
+// How many pixels a pass takes along one direction of the picture. Rounds up the count from the
+// pass's start, and tests the start first so the unsigned subtraction cannot wrap.
+std::uint64_t pixelsInPass(std::uint64_t size, std::uint64_t start, std::uint64_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
 }
 
 }  // namespace
 
 int PngHeader::channels() const {
-    switch (colorType) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 1;
-    }
+    const ColorTypeRule* rule = findColorTypeRule(colorType);
+    return rule != nullptr ? rule->channels : 1;
 }
 
 std::uint64_t PngHeader::rawDataSize() const {
@@ -57,19 +100,10 @@
     if (!interlaced) {
         return passBytes(w, h);
     }
-    // Adam7: each pass takes every dx-th pixel from x0 of every dy-th row from y0.
-    constexpr std::uint64_t x0[7] = {0, 4, 0, 2, 0, 1, 0};
-    constexpr std::uint64_t y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    constexpr std::uint64_t dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    constexpr std::uint64_t dy[7] = {8, 8, 8, 4, 4, 2, 2};
     std::uint64_t total = 0;
-    for (int p = 0; p < 7; ++p) {
-        // Rounds up the count of pixels from the pass's start, and tests the start first so the
-        // unsigned subtraction cannot wrap. For 5 x 5 the passes hold 1, 1, 2, 2, 3, 6 and 10
-        // pixels, 25 in all.
-        const std::uint64_t pw = w > x0[p] ? (w - x0[p] + dx[p] - 1) / dx[p] : 0;
-        const std::uint64_t ph = h > y0[p] ? (h - y0[p] + dy[p] - 1) / dy[p] : 0;
-        total += passBytes(pw, ph);
+    for (const InterlacePass& pass : _adam7) {
+        // For 5 x 5 the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, 25 in all.
+        total += passBytes(pixelsInPass(w, pass.x0, pass.dx), pixelsInPass(h, pass.y0, pass.dy));
     }
     return total;
 }
